The Interleaved 2 of 5 and POSTNET tests leave digits unproven. They encode no 6 or 7 as Interleaved 2 of 5 and no digit above 5 as POSTNET bars, so a wrong table entry there would pass. The helper that reads digit pairs back also ignores the start and stop elements, takes any width other than three modules as narrow, and runs past its string when nothing was drawn. Please have both symbologies read back for every digit in all four rotations, with malformed symbols failing cleanly, and check the reported module counts too.

The weak point is the reader. ReadPairs turns a string of element widths into digits, and the pair tests rest on it. It starts at element 4, takes ten elements per pair and stops three elements before the end. It assumes that the first four elements are the start and that the last three are the stop, but it compares neither with anything.

That matters because a wrong frame can be invisible to it. Take the pair 90, whose widths are 1111, then 1131133311, then 311, which add up to 27 modules. If the stop came out as 113, the symbol would still be 27 modules long and ReadPairs would still return "90". A scanner would reject that symbol. The plain test compares the first four and the last five modules itself, but any other caller of the reader gets no such protection.

The second weakness is how widths are classified. The present lines map '3' to W and everything else to N, so an element two modules wide counts as narrow. With the first element of the pair widened, 2131133311 still reads as "90". The new reader gives "?0" for the same elements, because only '1' is narrow and only '3' is wide, and a pattern holding a '?' matches no row of TwoOfFive.

The third weakness is the loop bound, widths.size() - 3, which is computed in an unsigned type. When an encoder draws nothing, Widths sees one long run of blank modules and returns a single character. The subtraction 1 - 3 then wraps to a huge value, the condition holds at once, and the loop indexes far past the end of the string. A test meant to report a missing symbol may crash instead of failing with a readable message.

So I check the frame before reading any digit. The string must have at least seven elements, the count between start and stop must be a multiple of ten, and both ends must match 1111 and 311. Anything else returns the word "unframed", which can never equal an expected digit string. The single-character case now ends there, since 1 is less than 7. The loop condition becomes an addition, at + stop.size() < widths.size(), so nothing can wrap.

I considered adding assertions about the start and stop to each test instead. That repeats the same lines in every place that reads a symbol, and the next test could forget them. With the frame check inside ReadPairs, every caller gets it, and the tests keep comparing one string with another. I also prefer a returned word to a gtest failure inside the helper, because the comparison then prints both the expected digits and what was found.

The second half of the need is coverage. The rows of the pair test hold the digits 0 to 5 and 9, so 6 and 7 do not occur there. A typing slip in the encoder's entry for either digit would go unnoticed. Because the digits of a pair are interleaved, one in the bars and one in the spaces, each digit has to be tried in both roles.

The simplest complete answer is to encode all hundred pairs. Each symbol is one pair, so it is small, and a failure shows exactly which two digits are wrong. I run the pairs in each of the four rotations, with different x and y origins so that a mix-up of the axes shows. The start of the reading is x for rotations 0 and 2 and y for 1 and 3, which is how IsVertical divides them. A module width of 2 also makes sure that positions are scaled by m.

I add one more row to the existing table, 9876543, which is odd in length and therefore gets a zero in front. Four pairs give 4 + 4 * 18 + 5 = 81 modules. Each row now also compares Interleaved2of5ModuleCount with its modules value. That function states how long a symbol is, so it should agree with what the encoder draws.

POSTNET has the same gap. The worked example is 12345 with check digit 5, and the turned symbols encode 0, so the codes of 6, 7, 8 and 9 are never compared. I put the published codes in a table next to a small reader, ReadPostnet. It turns each recorded bar into 1 or 0 by its length across the symbol, requires a full frame bar at each end, and looks up every group of five. The lookup, DigitOf, is shared with ReadPairs because both need the same search over ten strings.

For a short bar the reader compares length * 5 with b * 2 and does not call PostnetShortBarLength. The short bar is 40 per cent of the full one, and a reader that asks the code under test for that length would accept whatever it returned. This needs a bar length divisible by five. The lengths 60 and 50 both qualify and give 24 and 20. A bar of any other length becomes '?' and spoils its digit or the frame.

I keep the handwritten string of heights for 12345 as it is and let the reader confirm the same symbol as "123455". The two then check each other: the literal guards the new table for the digits 1 to 5, and the reader is shown to work on an example that was worked out by hand. The same place now compares PostnetModuleCount with 63, which is 32 bars and the 31 gaps between them.

The new POSTNET test runs each digit alone and then 6789 together. A single digit d gets the check digit that brings the sum to ten, so 6 reads "64" and 7 reads "73", while 0 reads "00". The sum of 6789 is 30, so its check digit is 0 and the symbol reads "67890". I write these expected strings out and do not compute them with PostnetCheckDigit, so the check digit is tested independently as well. Each symbol also has its bars compared with positions two modules apart along the running axis, because the reader itself looks only at lengths.

One limit is deliberate. ReadPostnet does not check where a short bar starts across the symbol, and I do not assert that offset in the new test. The existing worked examples pin it for particular rotations, and I would have to confirm the intended placement in rotation 2 before claiming more. All the new expectations follow from the published codes and the declared meaning of the encoders, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -14,23 +14,40 @@
 const char* const TwoOfFive[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                    "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
 
+// The digit whose code in a published table is `element`; '?' when the table has no such code.
+char DigitOf(const char* const (&table)[10], const std::string& element) {
+    for (int k = 0; k < 10; ++k)
+        if (element == table[k])
+            return char('0' + k);
+    return '?';
+}
+
+// Narrow for an element of one module, wide for one of three, '?' for any other width.
+char ElementOf(char width) {
+    if (width == '1')
+        return 'N';
+    return width == '3' ? 'W' : '?';
+}
+
 // Reads the digit pairs of an Interleaved 2 of 5 symbol from its element widths (wide = 3).
+// Gives "unframed" unless the widths are a start, whole pairs and a stop.
 std::string ReadPairs(const std::string& widths) {
+    const std::string start = "1111";
+    const std::string stop = "311";
+    const size_t frame = start.size() + stop.size();
+    if (widths.size() < frame || (widths.size() - frame) % 10 != 0 ||
+        widths.substr(0, start.size()) != start ||
+        widths.substr(widths.size() - stop.size()) != stop)
+        return "unframed";
     std::string digits;
-    // start 1111, then 10 elements per pair, then the stop 311
-    for (size_t at = 4; at + 10 <= widths.size() - 3; at += 10) {
+    for (size_t at = start.size(); at + stop.size() < widths.size(); at += 10) {
         std::string bars, spaces;
         for (int i = 0; i < 5; ++i) {
-            bars += widths[at + 2 * i] == '3' ? 'W' : 'N';
-            spaces += widths[at + 2 * i + 1] == '3' ? 'W' : 'N';
-        }
-        for (const std::string& e : {bars, spaces}) {
-            char d = '?';
-            for (int k = 0; k < 10; ++k)
-                if (e == TwoOfFive[k])
-                    d = char('0' + k);
-            digits += d;
-        }
+            bars += ElementOf(widths[at + 2 * i]);
+            spaces += ElementOf(widths[at + 2 * i + 1]);
+        }
+        digits += DigitOf(TwoOfFive, bars);
+        digits += DigitOf(TwoOfFive, spaces);
     }
     return digits;
 }
@@ -45,6 +62,7 @@
         {"12345", "012345", 63, "worked example: a zero in front, 63 modules"},
         {"1234", "1234", 45, "worked example: 45 modules, no check digit"},
         {"90", "90", 27, "one pair"},
+        {"9876543", "09876543", 81, "odd length again: a zero in front, four pairs"},
     };
     for (const auto& row : rows) {
         TBarRecorder bars;
@@ -54,6 +72,7 @@
         EXPECT_EQ(m.substr(row.modules - 5), "1110100000") << row.source;
         const std::string widths = Widths(m.substr(0, row.modules));
         EXPECT_EQ(ReadPairs(widths), row.pairs) << row.source;
+        EXPECT_EQ(Interleaved2of5ModuleCount(row.data), row.modules) << row.source;
     }
 }
 
@@ -65,6 +84,23 @@
     EXPECT_EQ(bars.Bars()[0].width(), 2);
     EXPECT_EQ(bars.Bars()[2].width(), 6);
     EXPECT_EQ(bars.Bars()[2].left(), 8);
+}
+
+TEST(Interleaved2of5, EveryPairReadsBackInEveryRotation) {
+    // all hundred pairs: each digit in the bars against each digit in the spaces
+    const int32_t m = 2;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const int32_t start = IsVertical(rotation) ? 20 : 10;
+        for (char first = '0'; first <= '9'; ++first) {
+            for (char second = '0'; second <= '9'; ++second) {
+                const std::string pair = {first, second};
+                TBarRecorder bars;
+                EncodeInterleaved2of5(bars, 10, 20, rotation, pair.c_str(), m, 30);
+                const std::string modules = bars.Modules(start, 27, m, rotation);
+                EXPECT_EQ(ReadPairs(Widths(modules)), pair) << rotation;
+            }
+        }
+    }
 }
 
 TEST(Ssc14Itf, BearerBarsInEveryRotation) {
@@ -96,6 +132,27 @@
         const std::string modules = body.Modules(start, 135, m, rotation);
         EXPECT_EQ(ReadPairs(Widths(modules)), "00000000012348") << rotation;
     }
+}
+
+// The published POSTNET code of digits 0..9 (1 a full bar, 0 a short one).
+const char* const PostnetCode[10] = {"11000", "00011", "00101", "00110", "01001",
+                                     "01010", "01100", "10001", "10010", "10100"};
+
+// Reads the digits of a POSTNET symbol, the check digit last, from its bars in drawing order.
+// A short bar is two fifths of the full length b, a multiple of 5. Gives "unframed" unless the
+// bars are groups of five between two full ones.
+std::string ReadPostnet(const std::vector<QRect>& bars, int rotation, int32_t b) {
+    std::string code;
+    for (const QRect& r : bars) {
+        const int32_t length = IsVertical(rotation) ? r.width() : r.height();
+        code += length == b ? '1' : length * 5 == b * 2 ? '0' : '?';
+    }
+    if (code.size() % 5 != 2 || code.front() != '1' || code.back() != '1')
+        return "unframed";
+    std::string digits;
+    for (size_t at = 1; at + 1 < code.size(); at += 5)
+        digits += DigitOf(PostnetCode, code.substr(at, 5));
+    return digits;
 }
 
 TEST(Postnet, CheckDigitAndBars) {
@@ -130,6 +187,8 @@
         }
     }
     EXPECT_EQ(heights, expected);
+    EXPECT_EQ(ReadPostnet(bars.Bars(), 0, b), "123455");
+    EXPECT_EQ(PostnetModuleCount("12345"), 63);
     EXPECT_EQ(bars.Bars().back().right() + 1, 63);
 }
 
@@ -147,6 +206,29 @@
     }
 }
 
+TEST(Postnet, EveryDigitReadsBackInEveryRotation) {
+    // each digit alone with its check digit, then four together (sum 30, check 0)
+    const struct {
+        const char* data;
+        const char* digits;
+    } rows[] = {{"0", "00"}, {"1", "19"}, {"2", "28"}, {"3", "37"}, {"4", "46"},      {"5", "55"},
+                {"6", "64"}, {"7", "73"}, {"8", "82"}, {"9", "91"}, {"6789", "67890"}};
+    const int32_t m = 2;
+    const int32_t b = 50;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const int32_t start = IsVertical(rotation) ? 7 : 5;
+        for (const auto& row : rows) {
+            TBarRecorder bars;
+            EncodePostnet(bars, 5, 7, rotation, row.data, m, b);
+            EXPECT_EQ(ReadPostnet(bars.Bars(), rotation, b), row.digits) << rotation;
+            for (size_t i = 0; i < bars.Bars().size(); ++i) {
+                const QRect& r = bars.Bars()[i];
+                EXPECT_EQ(IsVertical(rotation) ? r.top() : r.left(), start + int(2 * i) * m) << i;
+            }
+        }
+    }
+}
+
 TEST(Postnet, EmptyDataDrawsNoBars) {
     TBarRecorder bars;
     DrawBarcodeBars(bars, btPostnet, 0, 0, 1, 12, "", false, 0);
